The preemption tests leave gaps. A stall under 1 ms may lose frames unnoticed as long as the last frame arrives intact. The stall also always falls around the first frame, before the low-load path has learned the ECU's timing and sleeps up to an identifier. The suspect count, the notifications, the port-lost signal, the completion stamps and the way of waiting go unchecked.

Please cover these in the parameterised sweep, including low-load runs stalled once the timing is known. The gap test should check the same signals and way of waiting, but not the stamps. No existing check may be weakened.

The sweep runs the real receiver on a virtual clock with one stall per run and then reads the queue. For each unmarked frame it searches forward in `sent` from `next` until the content matches. A frame that matches nothing is an error, the last frame has to arrive unmarked, and a stall under 1 ms must mark nothing. Those checks are good, but they say less than they seem to.

The forward search is the first weakness. Suppose a 300 µs stall made the receiver hand over only `sent[3]`. The loop starts at `k = 0`, walks to 3, sets `next` to 4 and `lastArrived` to true, and `anyMarked` stays false. Every check in that run passes although three of four frames are gone. Under the new lines `run.handed.size()` is 1 where `sent.size()` is 4, so the run fails and the message says that a short stall loses nothing.

That stricter expectation is fair to the receiver. The gap in the waveform is 15 bit times and the receiver needs more than 13, so a stall of at most 0.9 ms cannot hide the gap. It is also far below the three quarters of a cell that make the gap watch start again. For long stalls I keep the looser rule, because there a frame may really be swallowed: the existing header comment explains how the rest of a disturbed frame can run into the next one.

The second weakness is where the stall falls. The sweep is anchored at `IdentStartNs(0)` and `FrameEndNs(0)`, so it covers frame 0 only. On the low-load path the receiver remembers start-to-start spans and trusts them only after `SpanMemory::kNeeded`, which is 4, have been seen. The byte-to-byte place can collect that many within one frame. The identifier-to-identifier and identifier-to-byte-1 places get one span per frame, so at frame 0 neither can be known. The long sleeps that aim at those edges are the ones a late wake-up threatens most, and this sweep never stalls them.

I therefore let each `Path` say which frame is swept, with frame 0 as the default, and add three low-load cases that sweep a later one. The index is `SpanMemory::kNeeded + 2`, which is 6. Before the look-out for frame 6 the receiver has seen the identifiers of frames 0 to 5, which gives five spans, one more than it needs. Deriving the index from the constant keeps the cases meaningful if the threshold changes.

The number of frames follows the swept one: always three after it, as today. For frame 0 that is still four frames from the same seed, so the eleven present cases keep their line and their stall positions. For frame 6 it is ten frames. The sweep then begins 16 bit times before identifier 6, which is the start of the tail cell of frame 5, because the gap is 15 bit times.

That start matters for what I may demand of earlier frames. Frame 5 can have its tail sample disturbed, so it may rightly be marked. Frames 0 to 4 are complete before any stall, so they have to arrive unmarked and correct. The condition is `k + 1 < path.swept`, which covers exactly 0 to 4 here and nothing when frame 0 is swept.

I considered simply running every path over the later frame as well. The polling paths take a counter reading every 50 µs of virtual time, so ten frames instead of four would cost them a good deal. The span memory matters to the low-load path, so the extra cost belongs there, where sleeping keeps the number of readings small. One case per `Kind` is enough, and I make one of them inverse so that both polarities appear.

I also considered two stalls in one run. That is an interesting question, but it needs its own thinking about which frames may then be lost, and it would not close either gap described above. A single stall in the right place is the more direct test.

The third weakness is that the receiver's own signals are ignored. `ReceiverLinks` promises one step of `suspectFrames` for each suspect frame, one `notify` after each queued frame, and `portLost` only when status reads keep failing. The tests connect none of the three. Since no read fails on this line, `portLost` must stay silent however long the stall lasts. The other two must agree with what the queue contains.

Whether a case really takes the path in its name also goes unchecked. The virtual clock already counts sleeps and yields, so a run can show that it slept exactly when the policy allows sleeping, and that it yielded exactly when `ReduceCpuLoad` is on without that policy. Without this, a receiver that fell back to polling would leave a low-load case green while testing something else.

The stamps are the last part. `PreemptedClock` supplies `StampNs`, but nobody looks at `CompletedNs`. A frame is complete only once its tail bit is sampled, in the middle of the tail cell, so the stamp of an unmarked frame cannot be earlier than `FrameEndNs(k) - kTauNs`. For frames after the swept one the stall is long over, so the stamp is also at most one cell after the frame's end. I do not put the upper bound on the swept frame or the one before it, because a 150 ms stall between the tail sample and the hand-over could rightly delay the stamp there.

Both tests build the same clock, line, queue, flags and links by hand, down to the same `2 * kTauNs` for raising idle and `40 * kTauNs` for the limit. Connecting three more signals in both copies would make that worse. I put the run into one function that returns what was handed over together with the counters, and a second function that compares the counters with the frames. The idle moment is taken from the last frame of the waveform, which for four frames is still frame 3.

In the gap test only the setup and the way frames are read change. Its own expectations remain: all four frames in order with the bits sent, and only frame 2 possibly marked. It gains the check of the signals and of the way of waiting; it always runs with sleeps, so it must sleep and must not yield. I leave the stamps to the sweep.

The sanity limits at the end of the sweep should hold for the new cases too. Stalls of 20 ms and 150 ms are two of the six lengths and outlast any stretch the receiver may leave unseen, so they should mark a frame almost everywhere, and most 6 ms stalls probably do as well. That is comfortably above the required quarter of all runs. The header comment has to mention the second sweep and the new expectations, since its "last of four frames" is no longer true for every case.

@@ -13,8 +13,12 @@
 //
 // for both cable polarities and every path: polling (Windows, or Linux without a real-time
 // policy), polling with ReduceCpuLoad's yields, sleeps before deadlines with the fixed lead, and
-// the low-load path. Short stalls (under 1 ms) mark nothing, and the receiver always finds the line
-// again: the last of four frames arrives intact. (A stall long enough to put the receiver beside
+// the low-load path. The low-load path is swept twice: over the first frame, and over a later one,
+// when it knows the ECU's timing and sleeps up to the identifier's and byte 1's earliest start too.
+// In every run the suspect count, the notifications and the port-lost signal agree with the frames
+// queued, and the receiver waits the way its path says. Short stalls (under 1 ms) mark nothing and
+// lose nothing, and the receiver always finds the line again: the last frame, the third after the
+// one swept, arrives intact. (A stall long enough to put the receiver beside
 // the line's cells makes it take the rest of that frame, marked, from whatever edges follow, and
 // that may run into the next frame's start; the one after is then found through its gap.)
 #include "VirtualLine.h"
@@ -22,12 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kNano = 1'000'000'000;
 constexpr int64_t kTauNs = 8'200'000;
+// A frame before which the low-load path has seen enough identifier-to-identifier spans (one a
+// frame from the second on) to trust them, with one to spare.
+constexpr size_t kSettledFrame = SpanMemory::kNeeded + 2;
 
 enum class Kind { BeforeReading, BeforeStatusRead, LateWake };
 
@@ -76,19 +86,74 @@
     return a.Ident == b.Ident && a.Data == b.Data && a.TailBit == b.TailBit;
 }
 
+// What one run of the receiver handed over, and what it told and did meanwhile.
+struct RunResult {
+    std::vector<HandedFrame> handed; // in the order queued
+    bool fired = false;              // the preemption found a place of its kind
+    int suspects = 0;                // ReceiverLinks::suspectFrames at the end
+    int notified = 0;                // calls of notify
+    int portLost = 0;                // calls of portLost
+    int64_t sleeps = 0, yields = 0;
+};
+
+// The receiver over the whole line with one preemption, stopped two cells after the last frame.
+RunResult RunPreempted(const LineWaveform& wave, Polarity polarity, bool sleeps, bool reduceCpuLoad,
+                       const Preemption& p) {
+    const int64_t endNs = wave.FrameEndNs(wave.FrameCount() - 1);
+    VirtualClock clock(kNano, 50'000); // 50 µs a reading
+    clock.SetSleeps(sleeps);
+    VirtualLine line(clock, wave);
+    PreemptedClock preempted{clock, p};
+    PreemptedLine preemptedLine{line, preempted};
+    RunResult result;
+    FrameQueue queue;
+    SharedFlag idle{false}, reduce{reduceCpuLoad};
+    std::atomic<int> suspects{0};
+    ReceiverLinks links;
+    links.queue = &queue;
+    links.idle = &idle;
+    links.reduceCpuLoad = &reduce;
+    links.suspectFrames = &suspects;
+    links.notify = [&result] { ++result.notified; };
+    links.portLost = [&result](bool) { ++result.portLost; };
+    clock.At(clock.CountsOf(endNs + 2 * kTauNs), [&idle] { idle = true; });
+    clock.SetLimit(clock.CountsOf(endNs + 40 * kTauNs));
+    ReceiveFrames(polarity, preempted, preemptedLine, links);
+    while (const auto handed = queue.Pop())
+        result.handed.push_back(*handed);
+    result.fired = preempted.done;
+    result.suspects = suspects.load();
+    result.sleeps = clock.SleepCalls();
+    result.yields = clock.Yields();
+    return result;
+}
+
+// What the receiver told agrees with what it queued, and it waited the way its path says.
+void ExpectConsistent(const RunResult& run, bool sleeps, bool reduceCpuLoad, const std::string& where) {
+    int marked = 0;
+    for (const HandedFrame& handed : run.handed)
+        marked += handed.Frame.Suspect();
+    EXPECT_EQ(run.suspects, marked) << where << ": the suspect count differs from the marked frames";
+    EXPECT_EQ(run.notified, static_cast<int>(run.handed.size())) << where << ": one notification a frame";
+    EXPECT_EQ(run.portLost, 0) << where << ": a stall is not a lost port";
+    EXPECT_EQ(run.sleeps > 0, sleeps) << where << ": sleeps exactly under a real-time policy";
+    EXPECT_EQ(run.yields > 0, reduceCpuLoad && !sleeps) << where << ": yields exactly without one";
+}
+
 struct Path {
     const char* name;
     bool sleeps;        // a real-time policy: sleeps before deadlines
     bool reduceCpuLoad; // the low-load path with sleeps, yields on every pass without
     Kind kind;
     Polarity polarity;
+    size_t swept = 0; // the frame the preemption is swept over; three more follow it
 };
 
 class Preempted : public testing::TestWithParam<Path> {};
 
 TEST_P(Preempted, NoWrongFrameIsHandedOverUnmarked) {
     const Path path = GetParam();
-    const std::vector<RxFrame> sent = SeededFrames(4, 20261226);
+    const std::vector<RxFrame> sent = SeededFrames(static_cast<int>(path.swept) + 4, 20261226);
     WaveformOptions o;
     o.StartNs = 2'000'000;
     o.Inverted = path.polarity == Polarity::Inverse; // an inverting cable, read by the inverse receiver
@@ -96,32 +161,22 @@
     int runs = 0, marked = 0, disturbed = 0;
     for (const int64_t forNs :
          {300'000LL, 900'000LL, 2'500'000LL, 6'000'000LL, 20'000'000LL, 150'000'000LL}) {
-        // From the gap before frame 0 to just after its tail, in steps that fall on every part of a cell.
-        for (int64_t at = wave.IdentStartNs(0) - 16 * kTauNs; at < wave.FrameEndNs(0) + kTauNs;
-             at += kTauNs * 4 / 5 + 37'000) {
-            VirtualClock clock(kNano, 50'000); // 50 µs a reading
-            clock.SetSleeps(path.sleeps);
-            VirtualLine line(clock, wave);
-            PreemptedClock preempted{clock, {path.kind, at, forNs}};
-            PreemptedLine preemptedLine{line, preempted};
-            FrameQueue queue;
-            SharedFlag idle{false}, reduceCpuLoad{path.reduceCpuLoad};
-            ReceiverLinks links;
-            links.queue = &queue;
-            links.idle = &idle;
-            links.reduceCpuLoad = &reduceCpuLoad;
-            clock.At(clock.CountsOf(wave.FrameEndNs(3) + 2 * kTauNs), [&idle] { idle = true; });
-            clock.SetLimit(clock.CountsOf(wave.FrameEndNs(3) + 40 * kTauNs));
-            ReceiveFrames(path.polarity, preempted, preemptedLine, links);
+        // From the gap before the swept frame to just after its tail, in steps that fall on every
+        // part of a cell.
+        for (int64_t at = wave.IdentStartNs(path.swept) - 16 * kTauNs;
+             at < wave.FrameEndNs(path.swept) + kTauNs; at += kTauNs * 4 / 5 + 37'000) {
+            const RunResult run =
+                RunPreempted(wave, path.polarity, path.sleeps, path.reduceCpuLoad, {path.kind, at, forNs});
             ++runs;
 
             const std::string where = std::string(path.name) + ": " + std::to_string(forNs / 1000) +
                                       " µs at " + std::to_string(at / 1000) + " µs";
+            ExpectConsistent(run, path.sleeps, path.reduceCpuLoad, where);
             size_t next = 0; // unmarked frames come in the order sent
-            bool lastArrived = false;
+            std::vector<bool> intact(sent.size(), false);
             bool anyMarked = false;
-            while (const std::optional<HandedFrame> handed = queue.Pop()) {
-                const RxFrame& got = handed->Frame;
+            for (const HandedFrame& handed : run.handed) {
+                const RxFrame& got = handed.Frame;
                 if (got.Suspect()) {
                     anyMarked = true;
                     continue;
@@ -131,14 +186,25 @@
                     ++k;
                 ASSERT_LT(k, sent.size()) << where << ": a wrong frame handed over unmarked";
                 next = k + 1;
-                lastArrived = k == sent.size() - 1;
+                intact[k] = true;
+                // Complete once the tail is sampled; past the stall, no later than a cell after it.
+                EXPECT_GE(handed.CompletedNs, wave.FrameEndNs(k) - kTauNs)
+                    << where << ": frame " << k << " stamped before its tail";
+                if (k > path.swept) {
+                    EXPECT_LE(handed.CompletedNs, wave.FrameEndNs(k) + kTauNs)
+                        << where << ": frame " << k << " stamped late";
+                }
             }
-            EXPECT_TRUE(lastArrived) << where << ": the last frame is lost or marked";
+            // The sweep begins in the tail of the frame before the swept one; those before that are whole.
+            for (size_t k = 0; k + 1 < path.swept; ++k)
+                EXPECT_TRUE(intact[k]) << where << ": frame " << k << ", before the stall, is lost or marked";
+            EXPECT_TRUE(intact.back()) << where << ": the last frame is lost or marked";
             if (forNs < 1'000'000) {
                 EXPECT_FALSE(anyMarked) << where << ": a stall under 1 ms marks nothing";
+                EXPECT_EQ(run.handed.size(), sent.size()) << where << ": a stall under 1 ms loses nothing";
             }
             marked += anyMarked;
-            disturbed += preempted.done;
+            disturbed += run.fired;
         }
     }
     // The sweep reached the receiver (the preemption fired) and long stalls did mark frames.
@@ -158,7 +224,12 @@
                     Path{"LowLoadBeforeReading", true, true, Kind::BeforeReading, Polarity::Direct},
                     Path{"LowLoadBeforeStatusRead", true, true, Kind::BeforeStatusRead, Polarity::Inverse},
                     Path{"LowLoadLateWake", true, true, Kind::LateWake, Polarity::Direct},
-                    Path{"LowLoadLateWakeInverse", true, true, Kind::LateWake, Polarity::Inverse}),
+                    Path{"LowLoadLateWakeInverse", true, true, Kind::LateWake, Polarity::Inverse},
+                    Path{"SettledBeforeReading", true, true, Kind::BeforeReading, Polarity::Inverse,
+                         kSettledFrame},
+                    Path{"SettledBeforeStatusRead", true, true, Kind::BeforeStatusRead, Polarity::Direct,
+                         kSettledFrame},
+                    Path{"SettledLateWake", true, true, Kind::LateWake, Polarity::Direct, kSettledFrame}),
     [](const testing::TestParamInfo<Path>& i) { return std::string(i.param.name); });
 
 } // namespace
@@ -180,31 +251,20 @@
             for (const bool reduceCpuLoad : {false, true}) {
                 // From the end of frame 1 over its gap, in steps that fall on every part of a cell.
                 for (int64_t at = wave.FrameEndNs(1); at < wave.IdentStartNs(2); at += kTauNs / 3 + 11'000) {
-                    VirtualClock clock(kNano, 50'000);
-                    clock.SetSleeps(true);
-                    VirtualLine line(clock, wave);
-                    PreemptedClock preempted{clock, {kind, at, forNs}};
-                    PreemptedLine preemptedLine{line, preempted};
-                    FrameQueue queue;
-                    SharedFlag idle{false}, reduce{reduceCpuLoad};
-                    ReceiverLinks links;
-                    links.queue = &queue;
-                    links.idle = &idle;
-                    links.reduceCpuLoad = &reduce;
-                    clock.At(clock.CountsOf(wave.FrameEndNs(3) + 2 * kTauNs), [&idle] { idle = true; });
-                    clock.SetLimit(clock.CountsOf(wave.FrameEndNs(3) + 40 * kTauNs));
-                    ReceiveFrames(Polarity::Direct, preempted, preemptedLine, links);
+                    const RunResult run =
+                        RunPreempted(wave, Polarity::Direct, true, reduceCpuLoad, {kind, at, forNs});
                     const std::string where = std::string(reduceCpuLoad ? "low-load" : "naps") + ", kind " +
                                               std::to_string(static_cast<int>(kind)) + ": " +
                                               std::to_string(forNs / 1000) + " µs at " +
                                               std::to_string((at - wave.FrameEndNs(1)) / 1000) +
                                               " µs after the tail of frame 1";
+                    ExpectConsistent(run, true, reduceCpuLoad, where);
                     size_t n = 0;
-                    while (const std::optional<HandedFrame> handed = queue.Pop()) {
+                    for (const HandedFrame& handed : run.handed) {
                         ASSERT_LT(n, sent.size()) << where;
-                        EXPECT_TRUE(Same(handed->Frame, sent[n])) << where << ": frame " << n;
+                        EXPECT_TRUE(Same(handed.Frame, sent[n])) << where << ": frame " << n;
                         if (n != 2) {
-                            EXPECT_FALSE(handed->Frame.Suspect()) << where << ": frame " << n;
+                            EXPECT_FALSE(handed.Frame.Suspect()) << where << ": frame " << n;
                         }
                         ++n;
                     }
